The password transport tests put the "may this address carry a password" question only to addresses given as strings. The form that takes an already parsed URL is never asked directly, and no test uses a URL made relative to a base, although a server can name an address that way. Please extend the tests so that the parsed form is held to the same answers as the string form. They should also check that relative references are judged by the address they resolve to, both for transport in general and for a particular login. The existing checks should stay as they are.

The header declares two forms of the transport question. `vornick_mayCarryPasswordToURL` takes a parsed `URL`, and `vornick_mayCarryPasswordToURLString` takes an address as the user typed it. The `may` lambda in the HTTPS and HTTP test calls only the string form, so every expectation written through it says nothing directly about the parsed one. The string form probably parses and then asks the parsed form, but that is a guess about the implementation, and a test should not depend on it.

The cheapest way to close this gap is inside `may` itself. Each address in that test already has an expected answer, and the header says that the string form asks the same question, so the lambda can ask both forms and compare them. A separate table for the parsed form would repeat the same addresses, and the two tables could drift apart. The lambda still returns the string form's answer, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning.

Addresses that do not parse need some care. `URL::create` returns an optional, and skipping the comparison when it is empty would let an accepted address that fails to parse go unnoticed. I therefore compute the parsed answer as `url && vornick_mayCarryPasswordToURL(*url)`, so an address that does not parse counts as refused. If the string form refuses it too, the two agree. If the string form accepts it, the comparison fails and prints the address.

Two more refusals belong beside `example.org`, because the parsed form can really meet them. Without a base, a relative reference parses successfully and keeps an empty scheme. `/wp-json/` has neither scheme nor host, while `//localhost/wp-json/` has a loopback host but no scheme. For the second one, the present lambda would ask only the string form. The new lambda also parses it and expects false from both forms, which pins down that a loopback host alone is not enough.

In the login test, the loop checks `vornick_mayCarryPasswordForLoginURLToURL` against `row.mayCarry`, but nothing there ties that answer to the transport rule. The header defines it as a shared origin together with a transport that allows the destination. I add a check that `row.sameOrigin && vornick_mayCarryPasswordToURL(*destination)` equals `row.mayCarry`. For a login at `http://blog.example.org/` and a destination on that same origin, the first operand is true and the second must be false, so the refusal is traced to the transport and not to the origin comparison.

The remaining gap is URLs made with a base. `URL` keeps the relative string and the base, and its component accessors answer for the resolved address. A test that builds every URL from a complete string cannot tell whether the rules look at the resolved components or at the text as written. I put these cases in a test of their own, because each row holds a reference to be resolved against the login, whereas the loop in the login test parses both strings on their own.

Each new row has two expected answers, since the two questions can differ. Take the login `http://127.0.0.1:8093/` and the reference `//127.0.0.1:8094/xmlrpc.php`. The reference takes its scheme from the base and resolves to `http://127.0.0.1:8094/xmlrpc.php`. `vornick_mayCarryPasswordToURL` should say true, because the host is loopback, while the login question should say false, because the port differs. Given a single expected value, a failure would not show which of the two rules had gone wrong.

The other rows cover the ways in which a reference can keep or change parts of its base. A path such as `/wp-json/wp/v2/posts` or `xmlrpc.php` keeps the scheme, host and port of an https login, so both answers are true. The same kind of path under `http://blog.example.org/` gives false twice, because the resolved address is plain HTTP to a remote host. A reference that begins with `//` replaces the host and port but keeps the scheme, so under https it may carry a password in general but not this login. A complete http address given to an https login ignores the base's scheme and is refused on both counts.

The new loop asserts that the login parses before it is used as the base, and then that the reference parses before it is dereferenced. The two assertions are separate because the second `URL::create` needs a pointer to the first result. Both expectations print the login and the reference, since the reference alone would not identify a row: `/xmlrpc.php` appears under more than one login.

I leave the refusal message alone. The header promises that it names both addresses, but it does not say how a URL with a base is written there, so a check on that would go beyond what is documented. The comment at the top of the tests does need to grow, because it should say that the parsed form has to agree with the string form and that a relative URL is judged by what it resolves to. No program code has to change, since every new expectation follows from the declared rules.

@@ -4,6 +4,8 @@
  * to any host but plain HTTP only to a loopback host; and vornick_isSameOrigin together with
  * vornick_mayCarryPasswordForLoginURLToURL must keep a login's password on the scheme, host and
  * port it was entered for. The refusal message must name both addresses.
+ * vornick_mayCarryPasswordToURL must answer for a parsed URL as the string form answers for its
+ * text, and a URL made relative to a base must be judged by the address it resolves to.
  */
 #include "toolkit/VornickPasswordTransport.h"
 
@@ -27,7 +29,15 @@
 
 TEST(VornickPasswordTransportTests, HTTPSAnywhereHTTPOnlyToThisComputer)
 {
-    auto may = [](const char16_t* address) { return vornick_mayCarryPasswordToURLString(address); };
+    // Asks the string form and holds the parsed form to the same answer. An address that does not
+    // parse counts as refused, so the string form may not accept one either.
+    auto may = [](const char16_t* address) {
+        bool answer = vornick_mayCarryPasswordToURLString(address);
+        auto url = URL::create(std::u16string_view(address));
+        bool parsedAnswer = url && vornick_mayCarryPasswordToURL(*url);
+        EXPECT_EQ(parsedAnswer, answer) << "parsed and typed forms differ: " << toUTF8(address);
+        return answer;
+    };
     EXPECT_TRUE(may(u"https://example.org/"));
     EXPECT_TRUE(may(u"HTTPS://example.org/xmlrpc.php"));
     EXPECT_TRUE(may(u"http://127.0.0.1:8080/"));
@@ -43,6 +53,8 @@
     EXPECT_FALSE(may(u"ftp://127.0.0.1/"));
     EXPECT_FALSE(may(u"https://"));
     EXPECT_FALSE(may(u"example.org")) << "no scheme: not an address to send a password to";
+    EXPECT_FALSE(may(u"/wp-json/")) << "a path alone, with no base to resolve it";
+    EXPECT_FALSE(may(u"//localhost/wp-json/")) << "a loopback host, but no scheme";
     EXPECT_FALSE(may(u""));
 }
 
@@ -82,6 +94,8 @@
         // The same-origin answer must not depend on argument order.
         EXPECT_EQ(vornick_isSameOrigin(*destination, *login), row.sameOrigin) << "either way round";
         EXPECT_EQ(vornick_mayCarryPasswordForLoginURLToURL(*login, *destination), row.mayCarry) << toUTF8(row.destination);
+        // The login goes where the origin matches and the transport allows the destination.
+        EXPECT_EQ(row.sameOrigin && vornick_mayCarryPasswordToURL(*destination), row.mayCarry) << toUTF8(row.destination);
     }
     // The message must contain the login address and the refused destination in full.
     auto message = toUTF8(vornick_passwordOriginRefusalMessage(*URL::create(std::u16string_view(u"http://127.0.0.1:8093/")),
@@ -89,3 +103,37 @@
     EXPECT_NE(message.find("http://127.0.0.1:8093/"), std::string::npos) << message;
     EXPECT_NE(message.find("http://127.0.0.1:8094/xmlrpc.php"), std::string::npos) << message;
 }
+
+TEST(VornickPasswordTransportTests, RelativeURLIsJudgedByWhatItResolvesTo)
+{
+    // Each reference is resolved against the login address. mayCarryAny is the answer for the
+    // resolved address by itself, mayCarryLogin the answer for the password of that login.
+    struct Row {
+        const char16_t* login;
+        const char16_t* reference;
+        bool mayCarryAny;
+        bool mayCarryLogin;
+    };
+    // A path keeps the scheme, host and port of the login; a reference beginning with "//" keeps
+    // only the scheme; a complete address keeps nothing.
+    const Row rows[] = {
+        { u"https://blog.example.org/", u"/wp-json/wp/v2/posts", true, true },
+        { u"https://blog.example.org/site/", u"xmlrpc.php", true, true },
+        { u"http://127.0.0.1:8093/", u"/xmlrpc.php", true, true },
+        { u"http://blog.example.org/", u"/xmlrpc.php", false, false },
+        { u"https://blog.example.org/", u"//elsewhere.example/xmlrpc.php", true, false },
+        { u"http://127.0.0.1:8093/", u"//127.0.0.1:8094/xmlrpc.php", true, false },
+        { u"http://127.0.0.1:8093/", u"//blog.example.org/xmlrpc.php", false, false },
+        { u"https://blog.example.org/", u"http://blog.example.org/xmlrpc.php", false, false },
+    };
+    for (const Row& row : rows) {
+        auto login = URL::create(std::u16string_view(row.login));
+        ASSERT_TRUE(login.has_value()) << toUTF8(row.login);
+        auto destination = URL::create(std::u16string_view(row.reference), &*login);
+        ASSERT_TRUE(destination.has_value()) << toUTF8(row.reference);
+        EXPECT_EQ(vornick_mayCarryPasswordToURL(*destination), row.mayCarryAny)
+            << toUTF8(row.login) << " " << toUTF8(row.reference);
+        EXPECT_EQ(vornick_mayCarryPasswordForLoginURLToURL(*login, *destination), row.mayCarryLogin)
+            << toUTF8(row.login) << " " << toUTF8(row.reference);
+    }
+}
